The layout of a stored true count is spelled out twice in code. The writing side lists milliseconds, UTC and time since boot in one order, and the reading side repeats that order with bare positions 0, 1 and 2. The three buffers of an entry are likewise put inline in TrueTimesOf but read in a helper, and TakeTrueTimes mixes parsing with matching. A change to one side can silently miss the other. Please state the number order once in code, keep writing and reading of an entry together, and separate parsing from matching. Stored bytes and results must stay exactly as they are.

A stored entry consists of three buffers: the timer's stored bytes, 24 bytes of numbers, and the boot value. The code that writes this form and the code that reads it agree only by convention. NumberBytes builds a std::array from count.milliseconds, count.last.utc and count.last.sinceBoot. ReadEntry has a lambda called number and assigns number(0), number(1) and number(2) to the same three members by hand. The comment on kNumbers states the order a third time.

The risk is in how such a mismatch would show itself. If someone swaps utc and sinceBoot in NumberBytes and forgets ReadEntry, everything still compiles and the size check still passes, because the buffer is 24 bytes either way. Both values are non-negative in a normal stamp, so the check for negative stamps doesn't help either. The timer would simply get a stamp whose two readings are exchanged.

The order of the buffers has the same weakness one level up. TrueTimesOf makes three PutBuffer calls inside its loop over the timers, while the matching GetBuffer calls are in ReadEntry, whose comment has to point at TrueTimesOf to explain itself. TakeTrueTimes, in turn, attaches a stream, parses entries, decides which duplicate wins, and only then does what its name says.

For the numbers I want a single list that both directions walk. A small function template, NumbersOf, returns an array of pointers to the three members in stored order. Called with a const TrueCount it yields pointers to const, which suits NumberBytes. Called with the count of an Entry under construction it yields writable pointers, which suits ReadEntry. Both sides then advance a char pointer by kNumberBytes per number, so the lambda and the index arithmetic with its cast both go away.

I considered named index constants in place of 0, 1 and 2. They would make ReadEntry easier to read, but the writer would still need its own assignment of members to positions, so there would still be two lists. A packed struct copied as raw memory would also give one layout, but it brings questions of padding and byte order that qToLittleEndian and qFromLittleEndian already settle here. The pointer array keeps those two calls and adds no new assumption about memory.

For the entry I add PutEntry directly above ReadEntry, taking the same Entry struct that ReadEntry returns. TrueTimesOf keeps its test for an unknown count or an empty form and passes the form and the count on. Building an Entry copies a QByteArray and a TrueCount, but QByteArray shares its data implicitly, so the cost is negligible for a list of timers.

The parsing loop moves into ReadCounts, which returns the hash from timer bytes to count. The two rules inside it go along unchanged: reading stops at the first unreadable entry while earlier ones still count, and a later entry with equal timer bytes replaces an earlier one. I keep the AtEnd condition rather than relying on ReadEntry to fail at the end, because a normal end and a damaged entry are different things and the loop should keep saying so.

Take a count with milliseconds 90000, utc 1700000000000 and sinceBoot 5000. Today NumberBytes puts 90000 at offset 0, so the buffer begins with the bytes 90 5F 01 in hexadecimal; utc goes to offset 8, and 5000 goes to offset 16 as 88 13. With NumbersOf the loop visits the members in that same order and moves 8 bytes each time, so the 24 bytes are identical. Reading them back yields 90000, 1700000000000 and 5000 through number(0) to number(2) today, and through the three pointers afterwards.

Now take a damaged second entry whose number buffer holds 16 bytes. Today ReadEntry compares 16 with 24 and returns nothing, the loop breaks, and the first entry stays in the hash. That size check remains ahead of the loop that fills the count, so no read goes past the buffer, and ReadCounts returns the hash with the first entry in it. The rejection of negative stamps and the Fold call after it also stay where they are.

The array that NumbersOf returns has kNumbers as its size, so a fourth member listed without raising kNumbers doesn't compile. The opposite slip, raising kNumbers without listing a member, would leave a null pointer that the first write or read dereferences. That is at least a loud failure in any test that stores a count, unlike today's silent exchange, and the constant now stands right above the list. Its comment should point to NumbersOf rather than repeat the order.

The signatures of TrueTimesOf and TakeTrueTimes don't change, so CRecordTimers and TimerImage are unaffected. A round trip alone is now a weaker guard for the format, though: since both directions follow one list, reordering it would still round-trip while breaking data that is already saved. A test should therefore compare the number buffer with fixed bytes, such as those of the example above. It should also pin that a good entry before a damaged one is still applied, and that the later of two entries with equal timer bytes wins.

@@ -17,14 +17,22 @@
 namespace {
 
 constexpr qsizetype kNumberBytes = 8;
-constexpr qsizetype kNumbers = 3;  ///< milliseconds, UTC, since boot
+constexpr qsizetype kNumbers = 3;  ///< as many as NumbersOf lists
+
+/// The numbers of a count in their stored order, which writing and reading both follow.
+template <typename Count>
+auto NumbersOf(Count& count) {
+    return std::array<decltype(&count.milliseconds), kNumbers>{
+        &count.milliseconds, &count.last.utc, &count.last.sinceBoot};
+}
 
 QByteArray NumberBytes(const TrueCount& count) {
-    const std::array<std::int64_t, kNumbers> numbers{count.milliseconds, count.last.utc,
-                                                     count.last.sinceBoot};
     QByteArray bytes(kNumbers * kNumberBytes, '\0');
-    for (std::size_t i = 0; i < numbers.size(); ++i)
-        qToLittleEndian(numbers[i], bytes.data() + i * static_cast<std::size_t>(kNumberBytes));
+    char* place = bytes.data();
+    for (const std::int64_t* number : NumbersOf(count)) {
+        qToLittleEndian(*number, place);
+        place += kNumberBytes;
+    }
     return bytes;
 }
 
@@ -43,25 +51,44 @@
     TrueCount count;
 };
 
+void PutEntry(ByteStream& stream, const Entry& entry) {
+    stream.PutBuffer(entry.timer);
+    stream.PutBuffer(NumberBytes(entry.count));
+    stream.PutBuffer(entry.count.last.boot);
+}
+
 std::optional<Entry> ReadEntry(ByteStream& stream) {
     Entry entry;
     QByteArray numbers;
-    // Three buffers per entry, in the order TrueTimesOf puts them; the numbers must be exactly 24
-    // bytes.
+    // Three buffers per entry, in the order PutEntry puts them; the numbers must be exactly 24 bytes.
     if (!stream.GetBuffer(entry.timer) || !stream.GetBuffer(numbers)) return std::nullopt;
     if (!stream.GetBuffer(entry.count.last.boot) || numbers.size() != kNumbers * kNumberBytes)
         return std::nullopt;
-    const auto number = [&numbers](std::ptrdiff_t i) {
-        return qFromLittleEndian<std::int64_t>(numbers.constData() + i * kNumberBytes);
-    };
+    const char* place = numbers.constData();
+    for (std::int64_t* number : NumbersOf(entry.count)) {
+        *number = qFromLittleEndian<std::int64_t>(place);
+        place += kNumberBytes;
+    }
     entry.count.isKnown = true;
-    entry.count.milliseconds = number(0);
-    entry.count.last.utc = number(1);
-    entry.count.last.sinceBoot = number(2);
     // A negative stamp makes the whole entry unreadable.
     if (entry.count.last.utc < 0 || entry.count.last.sinceBoot < 0) return std::nullopt;
     entry.count.Fold(entry.count.last);  // nothing has passed: only whether it is a count
     return entry;
+}
+
+/// The stored counts, each found by the bytes of its timer.
+QHash<QByteArray, TrueCount> ReadCounts(const QByteArray& stored) {
+    QHash<QByteArray, TrueCount> counts;
+    ByteStream stream;
+    stream.Attach(stored);
+    while (!stream.AtEnd()) {
+        const auto entry = ReadEntry(stream);
+        // Reading stops at the first entry that can't be read; those before it still count.
+        if (!entry) break;
+        // Where two entries have equal timer bytes, the later one wins.
+        counts.insert(entry->timer, entry->count);
+    }
+    return counts;
 }
 
 }  // namespace
@@ -72,24 +99,13 @@
         const ActiveTimer& timer = timers.At(i);
         const QByteArray form = StoredForm(timer, timers.Clock());
         if (!timer.trueCount.isKnown || form.isEmpty()) continue;
-        stream.PutBuffer(form);
-        stream.PutBuffer(NumberBytes(timer.trueCount));
-        stream.PutBuffer(timer.trueCount.last.boot);
+        PutEntry(stream, {form, timer.trueCount});
     }
     return stream.Release();
 }
 
 void TakeTrueTimes(const QByteArray& stored, ActiveTimerSet& timers) {
-    QHash<QByteArray, TrueCount> counts;
-    ByteStream stream;
-    stream.Attach(stored);
-    while (!stream.AtEnd()) {
-        const auto entry = ReadEntry(stream);
-        // Reading stops at the first entry that can't be read; those before it still count.
-        if (!entry) break;
-        // Where two entries have equal timer bytes, the later one wins.
-        counts.insert(entry->timer, entry->count);
-    }
+    const QHash<QByteArray, TrueCount> counts = ReadCounts(stored);
     for (int i = 0; i < timers.Count(); ++i) {
         ActiveTimer& timer = *timers.Find(timers.IdAt(i));
         const auto count = counts.constFind(StoredForm(timer, timers.Clock()));
